Finding the key nearest to a time treats the ends of the list as a special case. It also looks up the chosen key again for its time, although that key may just have been read. Make this one uniform step, so the logic is easier to follow, with the same answers and error codes.

NearerKey answers only an index. When `next` is 0 or equals the item count, it leaves early through a branch that then tests `next == 0` a second time to pick the index. Otherwise it reads the two surrounding keys, compares their distances to `at` and discards the times it has just read. FindNearestKeyTime therefore has to call GetKeyTime with the chosen index, so a time between two keys costs three key reads, and the answer is put together in two functions.

I want NearerKey to answer the index and the time together. The end cases need no branch of their own if both neighbours are clamped into the list: `before` is `next - 1` unless `next` is 0, and `after` is `next` unless it equals the count. At either end both indices then name the same key, so the comparison may go either way without changing the answer. GetKeyTime already reads a key's time in the stream's scale, so I can use it for both neighbours. Keeping the early branch and filling in the time there would also work, but it would add another read path to a function that I want to make simpler.

Take keys at 10 and 20. For time 15, `next` is 1 and both distances are 5, so the tie gives index 0 and time 10, now as before. For time 25, `next` is 2. The present branch answers index 1, and the separate read supplies time 20. With clamping, `before` and `after` are both 1; the comparison of 5 with -5 picks `after`, which again gives index 1 and time 20. For time 5 both indices are 0, and the answer is index 0 and time 10.

The cost is a second read of the same key at the ends, while the case between two keys drops from three reads to two. Both reads still run under the caller's pin, and KFSp_FirstError still keeps the first failure, so the outputs stay unwritten on an error. Clamping relies on the list having at least one key, which FindNearestKeyTime probably ensures before it searches. Callers of KFS_FindNearestKeyTime should notice no difference. A test should pin down a time before the first key, a time after the last key, a tie, and a list with a single key, checking both the index and the time.

@@ -70,22 +70,23 @@
 }
 
 // Of the two keys around a time, or the one at the end of the list. `next` is the index of the first key after it.
-int NearerKey(KFS_StreamKeyData const* data, int at, int next, int* nearest)
-{
-    if (next == 0 || next == KFSp_ItemCount(data)) {
-        *nearest = next == 0 ? 0 : next - 1;
-        return 0;
-    }
-    KFS_KeyScalar const* before = nullptr;
-    KFS_KeyScalar const* after = nullptr;
+int NearerKey(KFS_Stream const* stream, KFS_StreamKeyData const* data, int at, int next, int* nearest,
+              T_Time* nearestTime)
+{
+    // Beyond either end of the list both indices name the one key there.
+    int const before = next > 0 ? next - 1 : next;
+    int const after = next < KFSp_ItemCount(data) ? next : next - 1;
+    T_Time beforeTime = NoTime;
+    T_Time afterTime = NoTime;
     KFSp_FirstError error;
-    error.Keep(KFSp_GetConstKey(data, next - 1, &before));
-    error.Keep(KFSp_GetConstKey(data, next, &after));
+    error.Keep(GetKeyTime(stream, data, before, &beforeTime));
+    error.Keep(GetKeyTime(stream, data, after, &afterTime));
     if (error.None()) {
         // A tie goes to the earlier key: between keys at 10 and 20, a time of 15 takes the key at
         // 10.
-        bool const isBefore = KFSp_TimeDifference(at, before->time) <= KFSp_TimeDifference(after->time, at);
-        *nearest = isBefore ? next - 1 : next;
+        bool const isBefore = KFSp_TimeDifference(at, beforeTime.value) <= KFSp_TimeDifference(afterTime.value, at);
+        *nearest = isBefore ? before : after;
+        *nearestTime = isBefore ? beforeTime : afterTime;
     }
     // Both reads run; the code answered is the one `error` kept.
     return error.Code();
@@ -127,8 +128,7 @@
         // The pin spans both reads; the outputs are written after it ends and only if every step
         // succeeded.
         KFSp_ScConstPin const pin(data->keys, error);
-        if (error.None()) error.Keep(NearerKey(data, at, position, &nearest));
-        if (error.None()) error.Keep(GetKeyTime(stream, data, nearest, &nearestTime));
+        if (error.None()) error.Keep(NearerKey(stream, data, at, position, &nearest, &nearestTime));
     }
     if (error.None()) {
         *index = nearest;
